The installed-layout test for the sound library covers a single arrangement: the library in share/orvanta6. The lookup is documented to try the folder beside the program first, and to leave no library loaded when the file is missing. Neither rule is tested in an installed layout. Extend the test so that it also covers a library present in both places, where the one beside the program must win, and a library present in neither. The case without a library should run even where Sesler.rcc has not been built.

The test builds a small installation in a temporary folder, puts a copy of the test program into bin/ and starts that copy as a child process. The child recognises its role by ORVANTA_KURULU_DUZEN, calls SesKutuphanesiYukle with the relative name Sesler.rcc and compares the path in SesKutuphanesi().yol with a fixed one, /../share/orvanta6/Sesler.rcc. The parent puts the library in exactly that folder. So the test proves that the data folder is reached, but it says nothing about the order of the lookup or about an installation without the file.

Both of those are promises of the interface. A relative name is looked up beside the program and then in ../share/orvanta6, and a missing file leaves no library loaded, which means an empty yol. If somebody swapped the two lookup places, the present test would still pass, because its layout never has a file in both. The same holds for a change that set yol to the last path tried although nothing was there.

The setup is identical for every arrangement, so I prefer a data table to two more test functions that would repeat the temporary folder, the link and the process handling. Each row gives the folders that receive a copy, klasorler, and the folder whose copy must be loaded, beklenenKlasor. An empty beklenenKlasor means that no library may be loaded. The child reads the same row as the parent, so the environment variable can remain a plain flag and the expectation is written down once.

That only works if the child runs the parent's row and no other. Today it is started with KurulumTesti as its only argument, which would make it go through all three rows inside one layout, and two of them would fail there. The test runner takes the class name first and passes the remaining arguments on to QTest, and QTest accepts a function name and a data tag joined by a colon. I therefore build the second argument from currentTestFunction and currentDataTag. The tags are plain ASCII without a colon, so they cannot be confused with the separator.

Take the row "iki yerde", with copies in bin and share/orvanta6. Under the present lines such a layout cannot be set up, and the fixed expectation would be the share/orvanta6 file, which is the wrong answer for it. With the table the child expects the canonical path of /../bin/Sesler.rcc, and loading the other copy fails the QCOMPARE, because the two copies have different canonical paths. In the row "hicbir yerde" nothing is copied, beklenenKlasor is empty, and the child checks that yol is empty and returns. It has to return at that point, since the later check that the expected path is not empty makes no sense without a file. The row "veri klasorunde" keeps today's arrangement and expectation.

The skip needs a closer look as well. At present a missing Sesler.rcc beside the tests skips the whole function. The row without a library needs no source file, so I make the skip depend on klasorler not being empty; the two rows that copy the file are still skipped in that situation. Both mkpath calls stay unconditional, so in the last row the folders exist and only the file is absent, which is the more realistic broken installation.

Two comments stop being accurate. The one above the class describes only the data folder, and the one at the hard link says that the copy must not sit beside the library, which is deliberately untrue for "iki yerde". The real reason for the link is that the child must look things up from its own bin/ and not from the folder of the tests, so the comment should say that. A failure in the child still reaches the parent through the exit code and its standard output, now for the one row concerned.

@@ -11,18 +11,38 @@
 #include <unistd.h>
 
 // The sound library of an installed program: the program in bin/, the library
-// in share/orvanta6/. The test runs a copy of itself from such a layout in a
-// temporary folder; the copy does the looking up.
+// in share/orvanta6/, beside the program as well, or missing. The test runs a
+// copy of itself from each such layout in a temporary folder; the copy does the
+// looking up.
 class KurulumTesti : public QObject
 {
     Q_OBJECT
 private slots:
+    // klasorler: the folders of the installation that hold the library;
+    // beklenenKlasor: the one it must be loaded from, empty when none is loaded.
+    void kuruluDuzendeSesKutuphanesiBulunur_data()
+    {
+        const QString yan = QStringLiteral("bin");
+        const QString veri = QStringLiteral("share/orvanta6");
+        QTest::addColumn<QStringList>("klasorler");
+        QTest::addColumn<QString>("beklenenKlasor");
+        QTest::newRow("veri klasorunde") << QStringList{veri} << veri;
+        QTest::newRow("iki yerde") << QStringList{yan, veri} << yan;
+        QTest::newRow("hicbir yerde") << QStringList() << QString();
+    }
+
     void kuruluDuzendeSesKutuphanesiBulunur()
     {
+        QFETCH(QStringList, klasorler);
+        QFETCH(QString, beklenenKlasor);
         if (qEnvironmentVariableIsSet("ORVANTA_KURULU_DUZEN")) {
             SesKutuphanesiYukle(QStringLiteral("Sesler.rcc"));
+            if (beklenenKlasor.isEmpty()) {
+                QVERIFY(SesKutuphanesi().yol.isEmpty());
+                return;
+            }
             const QString beklenen = QFileInfo(QCoreApplication::applicationDirPath()
-                                               + QStringLiteral("/../share/orvanta6/Sesler.rcc"))
+                                               + QStringLiteral("/../%1/Sesler.rcc").arg(beklenenKlasor))
                                          .canonicalFilePath();
             QVERIFY(!beklenen.isEmpty());
             QCOMPARE(QFileInfo(SesKutuphanesi().yol).canonicalFilePath(), beklenen);
@@ -31,14 +51,16 @@
             return;
         }
         const QString kaynak = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Sesler.rcc"));
-        if (!QFile::exists(kaynak))
+        if (!klasorler.isEmpty() && !QFile::exists(kaynak))
             QSKIP("the sound library is not built beside the tests");
         QTemporaryDir kok(QDir::current().filePath(QStringLiteral("kurulu-XXXXXX")));
         QVERIFY(kok.isValid());
         QVERIFY(QDir(kok.path()).mkpath(QStringLiteral("bin")));
         QVERIFY(QDir(kok.path()).mkpath(QStringLiteral("share/orvanta6")));
-        QVERIFY(QFile::copy(kaynak, kok.filePath(QStringLiteral("share/orvanta6/Sesler.rcc"))));
-        // A hard link where the file system allows it: the copy must not sit beside the library.
+        for (const QString& klasor : klasorler)
+            QVERIFY(QFile::copy(kaynak, kok.filePath(klasor + QStringLiteral("/Sesler.rcc"))));
+        // A hard link where the file system allows it: the copy must look the library up
+        // from its own bin/, not from the folder of the tests.
         const QString program = kok.filePath(QStringLiteral("bin/") + QFileInfo(QCoreApplication::applicationFilePath()).fileName());
         if (::link(QFile::encodeName(QCoreApplication::applicationFilePath()).constData(),
                    QFile::encodeName(program).constData())
@@ -50,7 +72,10 @@
         ortam.insert(QStringLiteral("ORVANTA_KURULU_DUZEN"), QStringLiteral("1"));
         cocuk.setProcessEnvironment(ortam);
         cocuk.setWorkingDirectory(calismaKlasoru.path());
-        cocuk.start(program, {QStringLiteral("KurulumTesti")});
+        // The copy runs this row only: the other rows expect another layout.
+        const QString satir = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char(':')
+                              + QString::fromLatin1(QTest::currentDataTag());
+        cocuk.start(program, {QStringLiteral("KurulumTesti"), satir});
         QVERIFY(cocuk.waitForFinished(120000));
         QVERIFY2(cocuk.exitCode() == 0, cocuk.readAllStandardOutput().constData());
     }
